The option and flag file layouts in the archive code depend on offsets that have to fit together, but the build never checks that they do. If an option's offset is moved, doubled up or added, the code still compiles, and a byte can silently get the wrong form or key. Settings that players have already saved would then be misread. I want the build to stop when the named options overlap, leave a gap or don't fill the option file, and when the last unlock byte isn't the flag file's last byte. Bytes written and read today must not change.

CodeOf decides how each byte of the option file is stored, and it does so with a chain of comparisons against a few of the kOpt constants. Only six offsets appear in that chain: kOptBgmOn, kOptAutoSpeed, kOptFontShadow, kOptEffectsOff, kOptMovieLoop and kOptQuickSave directly, with kOptFontShadow used twice. The other options get a form only because they happen to lie between those boundaries. The existing comment admits this, because it has to explain that offset 63 is a Value under the second character, while 66, 67, 69 and 70 fall through to the Switch under the third.

The weakness is that nothing connects an option's name to its form. Suppose someone sets kOptEffectsOff to 67 by mistake, while kOptWideFullScreen is also 67. The present code compiles. Offset 67 then matches the equality test and becomes a Value, and offset 68 falls through to the Switch. Two options share one byte, another byte belongs to no option, and the only symptom is settings that come back wrong.

Growth has the same problem. If kOptionFileSize goes from 79 to 80 for a new option at offset 79, the last return of CodeOf gives that byte the Plain form with key 0. This happens whether or not the author thought about the form, because every offset from kOptQuickSave upwards ends there.

I want each option to state its own form, and I want the compiler to verify that the options fit together. So I replace the chain with kOptionSpans, a constexpr table in file order. Each entry gives the first offset, the number of bytes, the form and the index of the title character used as the key, or kNoKey when there is none. The voice levels and voice switches use kOptionVoiceChannels as their count, and the window colour takes 4 bytes, as the header's comment says.

The check is a recursive constexpr function, SpansFill. It requires each span to start exactly where the previous one ends, beginning at offset 0, and the last one to end at kOptionFileSize. A static_assert calls it. In the mistaken case above, the kOptWideFullScreen span starts at 67 as expected, so the next expected offset is 68, but kOptEffectsOff says 67 and the build stops. With a file size of 80 and no new entry, the walk ends at 79 and the build stops as well.

I considered keeping the chain and placing a list of assertions beside it, one per option. That would catch a mismatch, but the layout would then be written down twice, and every legitimate change would have to be made in both places. With the table as the only source, CodeOf simply looks up the entry, and the assertion guards the one thing a table can get wrong structurally. I write SpansFill as a single return expression, so it does not need the looser constexpr rules of later language versions.

The lookup must agree with the chain for every offset, since saved files depend on it. CodeOf returns the first span whose end lies beyond the offset, and that is enough because the assertion guarantees there are no gaps. Take a title starting with "ABC". Offset 63 passes neither of the first two tests today and gives Value with key 66, the code of 'B'. In the table it lands on the kOptFontFlag span, which is also Value with character 1, so the key is again 66.

Offset 69 is the other kind of case. Today it fails every test up to the equality with kOptEffectsOff, then passes the test against kOptMovieLoop and gives Switch with key 67, the code of 'C'. In the table the first span that ends after 69 is kOptSkipReadOnly, which is Switch with character 2, so the result is the same. Offset 71 stays a Flag with key 0, and 74 stays Plain with key 0. An offset beyond the table still gives Plain with key 0, so I keep that as the final return.

The flag file has a smaller version of the same issue. The position of an unlock byte, kFlagFileReadBytes + g * 3 + row, is written out once in DecodeFlagFile and again in EncodeFlagFile, and nothing ties it to kFlagFileSize. I move it into one constexpr function, UnlockByteAt, used by both directions, and the comment about interleaving moves with it. The worked example in that comment still holds: group 2 of row 1 is 65536 + 6 + 1 = 65543.

A second static_assert checks that the last group of the last row is the final byte of the file. With 128 groups that byte is 65536 + 381 + 2 = 65919, and one more is 65920, which equals kFlagFileSize. If the header's size grew to make room for a fourth row while this code still stepped by three, the assertion would fail instead of leaving the extra bytes unwritten. The bounds test against size in DecodeFlagFile stays as it is, because a short file is a runtime matter.

There are limits that I accept. The assertion proves that the options are in order and fill the file, but it cannot know whether a form or key in the table is the right one. Swapping two neighbours in both the header and the table would also get through. That is why a test should pin the encoded option bytes for a fixed title, with fields that differ from each other, covering all 79 offsets and not just the ones at the boundaries.

For the flag file, a test should set a single flag, such as flag 16 of row 1, and check that only byte 65543 differs from the encoding of empty tables. The callers use only the four encode and decode functions, whose signatures are unchanged, so nothing outside this file has to follow. The opening comment does need adjusting, because it says the form comes from a shared function, and the table is now the source. It should also mention the build checks, so that someone who hits a failed assertion knows what it protects.

@@ -2,8 +2,10 @@
  * Translates the option fields and the flag tables to and from the bytes of their files. Both
  * formats are XORed with characters of the game title, so the title must be loaded before anything
  * is encoded or decoded, and a file reads back correctly only under the title it was written with.
- * Option encoding and decoding take each byte's form from one shared function, which keeps the two
- * directions matched.
+ * Option encoding and decoding take each byte's form from one shared table, and flag encoding and
+ * decoding take each unlock byte's position from one shared function, which keeps the two
+ * directions matched. The build checks that the option table covers its file without a gap or an
+ * overlap, and that the last unlock byte is the last byte of the flag file.
  */
 #include "archive/system_files.h"
 
@@ -34,18 +36,55 @@
     uint8_t key;
 };
 
-// The tests run in ascending order and lean on those before them: offset 63 fails the first two
-// and is a Value under the second character, while 66, 67, 69 and 70 fall through to the Switch
-// under the third.
+constexpr int32_t kNoKey = -1;
+
+// How an option is stored: its first offset, its number of bytes, their form, and the position of
+// the title character that is their key (kNoKey: none).
+struct OptionSpan {
+    size_t first;
+    size_t count;
+    FieldForm form;
+    int32_t keyChar;
+};
+
+// Every option, in file order.
+constexpr OptionSpan kOptionSpans[] = {
+    {kOptBgmLevel, 1, FieldForm::Value, 0},
+    {kOptSeLevel, 1, FieldForm::Value, 0},
+    {kOptVoiceLevel, kOptionVoiceChannels, FieldForm::Value, 0},
+    {kOptBgmOn, 1, FieldForm::Switch, 0},
+    {kOptSeOn, 1, FieldForm::Switch, 0},
+    {kOptVoiceOn, kOptionVoiceChannels, FieldForm::Switch, 0},
+    {kOptAutoSpeed, 1, FieldForm::Value, 1},
+    {kOptFontFlag, 1, FieldForm::Value, 1},
+    {kOptTextSpeed, 1, FieldForm::Value, 1},
+    {kOptFontShadow, 1, FieldForm::Switch, 1},
+    {kOptFullScreen, 1, FieldForm::Switch, 2},
+    {kOptWideFullScreen, 1, FieldForm::Switch, 2},
+    {kOptEffectsOff, 1, FieldForm::Value, 2},
+    {kOptSkipReadOnly, 1, FieldForm::Switch, 2},
+    {kOptAutoWaitVoice, 1, FieldForm::Switch, 2},
+    {kOptMovieLoop, 1, FieldForm::Flag, kNoKey},
+    {kOptMovieMenu, 1, FieldForm::Flag, kNoKey},
+    {kOptWindowMode, 1, FieldForm::Flag, kNoKey},
+    {kOptQuickSave, 1, FieldForm::Plain, kNoKey},
+    {kOptWindowColor, 4, FieldForm::Plain, kNoKey},
+};
+constexpr size_t kOptionSpanCount = sizeof(kOptionSpans) / sizeof(kOptionSpans[0]);
+
+// True when the spans from `index` on follow one another from offset `at` to the end of the file.
+constexpr bool SpansFill(size_t index, size_t at) {
+    return index == kOptionSpanCount
+               ? at == kOptionFileSize
+               : kOptionSpans[index].first == at && SpansFill(index + 1, at + kOptionSpans[index].count);
+}
+static_assert(SpansFill(0, 0), "the options must fill the option file in order, without a gap or an overlap");
+
+// The spans leave no gap, so the first one that ends past the offset holds it.
 FieldCode CodeOf(size_t offset) {
-    const uint8_t k0 = GetGameTitleChar(0), k1 = GetGameTitleChar(1), k2 = GetGameTitleChar(2);
-    if (offset < kOptBgmOn) return {FieldForm::Value, k0};
-    if (offset < kOptAutoSpeed) return {FieldForm::Switch, k0};
-    if (offset < kOptFontShadow) return {FieldForm::Value, k1};
-    if (offset == kOptFontShadow) return {FieldForm::Switch, k1};
-    if (offset == kOptEffectsOff) return {FieldForm::Value, k2};
-    if (offset < kOptMovieLoop) return {FieldForm::Switch, k2};
-    if (offset < kOptQuickSave) return {FieldForm::Flag, 0};
+    for (const OptionSpan& span : kOptionSpans)
+        if (offset < span.first + span.count)
+            return {span.form, span.keyChar == kNoKey ? uint8_t(0) : GetGameTitleChar(span.keyChar)};
     return {FieldForm::Plain, 0};
 }
 
@@ -63,6 +102,12 @@
     for (int bit = 0; bit < 8; ++bit)
         if ((byte >> bit) & 1u) flags[bit] = 1;
 }
+
+// The unlock rows are interleaved by group: group 2 of row 1 is byte 65536 + 6 + 1 = 65543
+// and holds that row's flags 16 to 23.
+constexpr size_t UnlockByteAt(size_t group, size_t row) { return kFlagFileReadBytes + group * 3 + row; }
+static_assert(UnlockByteAt(kFlagFileUnlockGroups - 1, 2) + 1 == kFlagFileSize,
+              "the last unlock byte must be the last byte of the flag file");
 
 } // namespace
 
@@ -100,9 +145,7 @@
     for (size_t i = 0; i < kFlagFileReadBytes && i < size; ++i) SetFromBits(uint8_t(bytes[i] ^ k0), &readFlags[i * 8]);
     for (size_t g = 0; g < kFlagFileUnlockGroups; ++g)
         for (size_t row = 0; row < 3; ++row) {
-            // The rows are interleaved by group: group 2 of row 1 is byte 65536 + 6 + 1 = 65543
-            // and holds that row's flags 16 to 23.
-            const size_t at = kFlagFileReadBytes + g * 3 + row;
+            const size_t at = UnlockByteAt(g, row);
             if (at < size) SetFromBits(uint8_t(bytes[at] ^ UnlockKey(g)), &unlockFlags[row][g * 8]);
         }
 }
@@ -113,5 +156,5 @@
     for (size_t i = 0; i < kFlagFileReadBytes; ++i) bytes[i] = uint8_t(PackEight(&readFlags[i * 8]) ^ k0);
     for (size_t g = 0; g < kFlagFileUnlockGroups; ++g)
         for (size_t row = 0; row < 3; ++row)
-            bytes[kFlagFileReadBytes + g * 3 + row] = uint8_t(PackEight(&unlockFlags[row][g * 8]) ^ UnlockKey(g));
+            bytes[UnlockByteAt(g, row)] = uint8_t(PackEight(&unlockFlags[row][g * 8]) ^ UnlockKey(g));
 }
